The window tests for ZAVI0301 reopen the range dialog only with the selections left as they were, so nothing checks that a second chart follows a changed choice. Most of the unit counts and ranges on offer are never selected either. I want the tests to choose each number of units and each displayed range in turn, closing the chart between choices, and to confirm that the chart shown belongs to the current selection. A chart left over from an earlier choice would look plausible to a user, so the tests should catch it.

The case that closes the chart and opens it again follows a comment saying that the selections stay, so the next chart is drawn for the same n and range. That is worth checking, but it cannot tell a freshly drawn chart from the old one shown again. If the window kept its first chart and simply displayed it a second time, that case would still pass. The need is for a sequence in which the selection changes between two charts.

The window takes two independent choices: the number of units from the main list and the displayed range from the dialog. I cover them in two separate cases instead of every combination. One case goes through the unit counts with the first range, and the other goes through the ranges with three units. The full product would open many more windows, while a failure in one selector already shows up when that selector alone varies.

For the unit counts I use kMinimumUnits and kMaximumUnits from the core header, which are 2 and 7. The main list should therefore have 7 - 2 + 1 = 6 items, and the test asserts this before the loop. Without that assertion, a missing item would show up only indirectly, through a wrong value of n, and an extra item would go unnoticed.

Take n = 4 after the chart for n = 3 has been closed. The tests today never make that choice. With the new case, compare receives row 2, units() must return 4, and the chart must contain "ユニットの総数 :  4 " exactly once. It must also contain one legend each for k = 1 to 4, namely "4並列の場合", "(2/4)の場合", "(3/4)の場合" and "4直列の場合". A chart kept from n = 3 would carry "3並列の場合" and "(2/3)の場合" instead, so these checks would fail.

The legends come from redundancyLegend, so the test does not repeat the format for each pair of k and n. The risk is that a wrong format would then appear on both sides of the comparison. I accept that because the existing reopening case still checks "3直列の場合" as a literal, and because the purpose here is to show that the selection reaches the chart. The line with the total is built in the test itself, so n is also checked without help from the core function.

The ranges need a different check. Their axis labels depend on the lower end, and I do not want to copy label positions or rounding rules into a window test. Instead I draw the expected chart with drawRedundancyChart for three units and the same lower end, through chartForPage, and compare the texts in drawing order with those on the window's surface. A page of 640 by 400 gives the same user scale as the window's chart, so the page's proportions do not influence the result.

For the fourth item, whose lower end is 0.9, the expected texts are those of drawRedundancyChart(s, 3, 0.9f). If the window passed on the lower end of the item selected before it, the axis labels would very probably differ, and so would the two lists. The test also compares lowerEnd() with the table's value directly, so a failure shows whether the dialog or the chart is wrong. I compare texts and not whole operations, because positions may depend on the device size and font metrics of each surface, and those are not what this case is about.

Closing the chart becomes a step that several cases share, so it belongs in the fixture as closeChart. It clicks the "閉じる" button and expects the main window to be visible again, which is exactly what the reopening case does inline today, so that case keeps both the click and the check. It also gains an expectation that units() is still 3 after the chart closes, which turns part of its comment into a check.

Repeated rounds need some care. The assertions inside compare return only from compare, not from the calling test, so each loop stops when HasFatalFailure reports a problem. Otherwise a later round could read a chart left from the round before. I fetch chartWindow() again in every round, because the window may create a new chart each time, and a pointer held over from an earlier round could be stale. I also do not claim that chartWindow() is null after closing, since the moment at which a closed chart is destroyed is not part of the behaviour under test.

SCOPED_TRACE names the current n or lower end, so a failure inside a loop can be traced to its selection, and the legend check also reports k. The range list's length is compared with the table only after the dialog has been opened, so the test does not depend on when the dialog is constructed. The only new includes are the standard headers for strings and vectors. Nothing in the program changes, and I expect both cases to pass as long as the window honours its current selections.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "common/ui/surface_view.h"
 #include "common/ui/testing/drivers.h"
@@ -17,6 +19,17 @@
 
 using namespace testing_support;
 using sysrel_testing::runsOf;
+
+// The texts of a chart in the order they are drawn.
+std::vector<std::string> textsOf(const RecordedSurface& surface) {
+    std::vector<std::string> texts;
+    for (const SurfaceOp& op : surface.operations()) {
+        if (op.kind == SurfaceOp::Kind::Text) {
+            texts.push_back(op.text);
+        }
+    }
+    return texts;
+}
 
 class RedundancyWindowsTest : public ::testing::Test {
   protected:
@@ -34,6 +47,12 @@
         clickButton(dialog, "Command1");
     }
 
+    // "閉じる" on the chart, which brings the main window back.
+    void closeChart() {
+        clickButton(window.chartWindow()->view(), "Command1");
+        EXPECT_TRUE(window.isVisible());
+    }
+
     TestContext test{"ZAVI0301"};
     RedundancyMainWindow window;
 };
@@ -48,9 +67,9 @@
     EXPECT_EQ(runsOf(chart->surface(), "(2/3)の場合").size(), 1u);
     EXPECT_EQ(runsOf(chart->surface(), "1.000").size(), 2u);  // both axes end at 1
 
-    clickButton(chart->view(), "Command1");  // "閉じる"
-    EXPECT_TRUE(window.isVisible());
+    closeChart();
     // The selections stay: the next chart is drawn for the same n and range.
+    EXPECT_EQ(window.units(), 3);
     clickButton(&window, "Command1");
     auto* dialog = openWindow<QDialog>("Zv030104");
     ASSERT_NE(dialog, nullptr);
@@ -58,6 +77,43 @@
     clickButton(dialog, "Command1");
     ASSERT_NE(window.chartWindow(), nullptr);
     EXPECT_EQ(runsOf(window.chartWindow()->surface(), "3直列の場合").size(), 1u);
+}
+
+TEST_F(RedundancyWindowsTest, EachNumberOfUnitsDrawsItsOwnChart) {
+    ASSERT_EQ(child<QListWidget>(&window, "List")->count(), kMaximumUnits - kMinimumUnits + 1);
+    for (int n = kMinimumUnits; n <= kMaximumUnits; ++n) {
+        SCOPED_TRACE(n);
+        compare(n - kMinimumUnits, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(window.units(), n);
+        const SysrelChartWindow* chart = window.chartWindow();
+        ASSERT_NE(chart, nullptr);
+        const std::string total = "ユニットの総数 :  " + std::to_string(n) + " ";
+        EXPECT_EQ(runsOf(chart->surface(), total).size(), 1u);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(runsOf(chart->surface(), redundancyLegend(k, n)).size(), 1u) << "k = " << k;
+        }
+        closeChart();
+    }
+}
+
+TEST_F(RedundancyWindowsTest, EachRangeDrawsItsOwnChart) {
+    const auto ranges = unitReliabilityRanges();
+    const int rows = static_cast<int>(ranges.size());
+    for (int row = 0; row < rows; ++row) {
+        const float rl = ranges[static_cast<std::size_t>(row)].low;
+        SCOPED_TRACE(rl);
+        compare(1, row);  // n = 3
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(window.rangeDialog()->list()->count(), rows);
+        EXPECT_FLOAT_EQ(window.rangeDialog()->lowerEnd(), rl);
+        const SysrelChartWindow* chart = window.chartWindow();
+        ASSERT_NE(chart, nullptr);
+        const auto expected = chartForPage(
+            [rl](DrawingSurface& s) { drawRedundancyChart(s, 3, rl); }, QSizeF(640, 400));
+        EXPECT_EQ(textsOf(chart->surface()), textsOf(*expected));
+        closeChart();
+    }
 }
 
 TEST_F(RedundancyWindowsTest, ClosingTheRangeDialogByItsFrameOpensNoChart) {
